When an exception ends the collector, whether while its windows are being set up or once the event loop is running, the program still exits with code 0 and prints nothing on stderr. On the offscreen and minimal platforms it also opens a message box that nobody can close, so it hangs. Such an end should be treated like the existing single-instance failure: a message on stderr, a box only where there is a screen, and exit code 1. The message should say whether the collector could not start or stopped while running, so that scripts and users can tell what happened.

The program has two ways to fail in main, and it treats them differently. When the single-instance check answers Failed, ReportStartFailure writes the text to stderr, opens a message box only if the platform is neither offscreen nor minimal, and main returns 1. When a std::exception reaches the catch block, none of that happens: the block calls QMessageBox::critical directly and then falls through to return 0.

That has three consequences. The exit code says success after a failure, so a script or service supervisor that restarts the collector on failure sees a normal end. Nothing reaches stderr, so a log of the process stays empty. Worst, QMessageBox::critical is modal and waits for somebody to close it. On the offscreen or minimal platform there is nobody to do so, and the process stays alive after its windows are already gone.

The knowledge of how to report properly is already in the file, so I reuse that function instead of writing a second platform test in the catch block. Its name mentions only the start, which would be wrong for an exception out of QApplication::exec(), so it becomes ReportFailure. It sits in the unnamed namespace, so no other file can depend on the old name. I also let it return the exit code. Both failure paths then become a single return statement, and it is harder to report a failure and still end with 0, which is exactly the slip in the present catch block.

The bare text of what() is also thin once it goes to stderr, because a line such as "std::bad_alloc" does not say which program it concerns or what that program was doing. The single-instance path already has a usable sentence, "Tarvik Collector cannot start: %1.", and I use the same wording for an exception before the event loop. After that point the sentence would be false, so a second one says that the collector stopped because of an error. A local flag, running, is declared before the try block and set just before exec(), because variables declared inside the block are out of scope in the handler.

I considered two separate try blocks, one for the set-up and one for the loop. The windows and the data module are local objects that must live through both phases, so they would have to be held outside the blocks or the blocks nested. One flag is simpler and leaves the order of construction and destruction alone. Setting it after MainForm.show() means that an exception during the first showing still counts as a failed start, which fits, since the main window puts the collector into service at its first showing. Work that waits for the splash window probably runs inside the loop and would be described as a stop; that is acceptable, because the window is already open by then.

Take a std::runtime_error with the text "no timer" thrown while a window is constructed. Today, with a screen, the box shows "no timer", stderr stays empty and the exit code is 0; on offscreen the box never closes. Afterwards stderr gets "Tarvik Collector cannot start: no timer.", the box shows the same sentence only where there is a screen, and the exit code is 1. If the same exception comes out of exec(), the sentence is "Tarvik Collector stopped because of an error: no timer." and the code is again 1.

The other endings keep their results. A normal return from exec() still reaches return 0, and the Failed case keeps its text and its code 1. The handler still catches std::exception only, and it still reads what() as local 8-bit text.

A test should run the program on the offscreen platform, provoke an exception during set-up, and check that the process ends by itself with code 1 and the start sentence on stderr. A second case should throw from within the event loop and expect the other sentence. Qt makes few promises about exceptions that pass through its event dispatch, so whether that second case arrives in the handler on every platform still has to be checked.

@@ -15,13 +15,28 @@
 #include <exception>
 
 namespace {
-// On stderr, and in a message box where there is a screen to show it on.
-void ReportStartFailure(const QString& text)
+// What the program ends with when it could not start or was stopped by an error.
+constexpr int kFailureExitCode = 1;
+
+// What to say of an exception that reached main: the collector never came up, or it was
+// already running.
+QString FailureText(bool running, const std::exception& error)
+{
+    const QString reason = QString::fromLocal8Bit(error.what());
+    if (running)
+        return QStringLiteral("Tarvik Collector stopped because of an error: %1.").arg(reason);
+    return QStringLiteral("Tarvik Collector cannot start: %1.").arg(reason);
+}
+
+// On stderr, and in a message box where there is a screen to show it on: without one nobody
+// could close the box, and the program would never end. Returns the exit code to end with.
+int ReportFailure(const QString& text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         QMessageBox::critical(nullptr, QStringLiteral("Tarvik Collector"), text);
+    return kFailureExitCode;
 }
 } // namespace
 
@@ -40,10 +55,12 @@
         return 0;
     case TSingleInstance::Failed:
         // Unlike a second start, this is a failure: say so, and end with an error code.
-        ReportStartFailure(
+        return ReportFailure(
             QStringLiteral("Tarvik Collector cannot start: %1.").arg(instance.FailureReason()));
-        return 1;
     }
+    // Set once the windows are up and the event loop begins: an exception before that is a
+    // failed start, a later one stops a running collector.
+    bool running = false;
     try {
         // The data module, then the windows in their order; only the main window is shown.
         TDaten Daten;
@@ -58,10 +75,11 @@
         TSignalCloser closer;
         QObject::connect(&closer, &TSignalCloser::CloseRequested, &MainForm, &QWidget::close);
         MainForm.show();
+        running = true;
         QApplication::exec();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Tarvik Collector"),
-                              QString::fromLocal8Bit(error.what()));
+        // The windows are gone by now: say why, and end with an error code.
+        return ReportFailure(FailureText(running, error));
     }
     return 0;
 }
